TableView knows its records by rowid, but the list it keeps can stop matching the table. After storing a new value in an INTEGER PRIMARY KEY field, the current record reads empty. A table with an ordinary column called rowid is listed by that column's values. A new record that reuses the rowid of one deleted by another program is listed twice, and such deleted records can mislead placement in an index order. The view should list stored records once, in the right place, under their real rowid, and refuse a table whose columns take all of SQLite's rowid names.

The view holds an order of rowids and reads, stores and deletes through them, so everything rests on two assumptions: the word `rowid` in the SQL means SQLite's row number, and a record keeps that number while the view holds it. Neither is always true. I treat the resulting faults as one job, because they share the same symptom, which is an entry in `m_order` that no longer stands for the record it should.

The most damaging case is in `updateRecord`. An INTEGER PRIMARY KEY column is the rowid itself, so storing a new value there renumbers the row. The present lines take `rowid` from the order before the UPDATE and use the same value for `m_lastModified` and for `fetch` afterwards. Take rowids 1, 2 and 3 with the view on 2, and set the key field to 9. The UPDATE succeeds, `fetch(2)` finds no row, and the record reads empty although it was stored correctly. The order still says 1, 2, 3, and a later store would look for row 2 and conclude that another program deleted it.

With the new lines the same input gives `storedRowid` 9. `m_lastModified` becomes 9, `fetch(9)` reads the stored row, and the order becomes 1, 3, 9 with the position at 2. The record has to move even when no index is set, because the table's own order is ascending by rowid. It also has to be placed again under an index, because the rowid is the last term of the index order and decides between equal keys. So `moved` becomes true when either the key or the rowid has changed.

To know the new number I have to recognise the column that is the rowid. The schema tells it: every primary key other than a rowid alias has an index of its own, which `pragma_index_list` reports with origin `pk`. A primary key column without such an index is therefore the rowid. This also excludes INTEGER PRIMARY KEY DESC, which SQLite does not treat as an alias, and a test on the declared type alone would get that case wrong.

I do not want an extra schema query on every ordinary store. A column that is the rowid was read with the rowid as its value, so only an edited column whose value in `m_values` equals the rowid needs the query. Another column may hold the same number by chance. In that case the query runs, finds that the column is not the alias, and leaves `storedRowid` alone.

The value in the edit may be a text typed into a form, so converting it with Qt could disagree with SQLite. For example, the text "1e2" stored in an INTEGER PRIMARY KEY becomes 100, while `QString::toLongLong` refuses it. I let SQLite do the conversion with `CAST(?1 AS NUMERIC)`, which follows the numeric rules the column applies. A value that is no integer gives a meaningless number there, but the UPDATE itself then refuses the value and nothing uses the number. The question is asked before the UPDATE, so a failure in it leaves nothing written.

The second fault is the name. If a table has a plain column called `rowid`, SQL resolves the word to that column, so the view lists that column's values as if they were row numbers, and a store or delete is conditioned on them too. SQLite also accepts `_rowid_` and `oid`, and a column hides only its own name. `rowidName` returns the first of the three that no column uses, so tables without a column called `rowid` keep that word in their SQL.

If columns take all three names, the row number can still be reached when `rowid` is itself the primary key alias, and such a table keeps opening. Otherwise `open` fails with SQLITE_MISUSE and a text that names the table. An error seems better to me than a list of numbers that identify nothing. The check comes before `m_db` is set, so the view simply stays closed, as it does when the table is missing.

The third fault is reuse. Without AUTOINCREMENT, SQLite normally gives a new record the highest rowid plus one. With 1, 2 and 3 in the view and 3 deleted by another program, an insert receives 3 again. The present lines insert it without looking, and the order becomes 1, 2, 3, 3. `RecordCount` is then one too high, which matters because the agenda panel uses that count, and a bookmark of 3 matches two positions.

`dropStale` takes the old entry out before the new one is placed, so the order stays 1, 2, 3. It also keeps the position on its record when the removed entry lay before it. If the entry was the one under the position, the record the view would return to no longer exists and its rowid now belongs to the new record. The view then stands on the new record and reads its values, because keeping the old values would make the next store look like a conflict. `updateRecord` needs the same step, since a changed key can also take the number of a deleted record.

The fourth fault is in `insertPosition`. It asks for two rowids and receives the first of them, so a reply naming the new record may mean that it sorts first or that the other row no longer exists. Take Ana, Bruno, Carla, Diana and Elsa at positions 0 to 4, with Carla deleted elsewhere, and insert Filipa. The search asks about Carla, receives only Filipa, goes left and ends at position 2. Filipa then stands before Diana and Elsa.

The comparison statement therefore loses its `LIMIT 1` and returns both rows in order. A single row that names the new record means that the other one is gone, and the search asks the next record, up to `high`. In the example it moves from Carla to Diana, then to Elsa, and ends at 5. I could instead reread the whole order after each insert, but that costs a full scan on every store, while here the extra queries are only as many as the deleted records met. If the new row itself has vanished, the search does not walk the list, because a reply with no row, or with only the other row, ends the inner loop.

Tests should pin the renumbering both without an index and under one, with the new key given as an integer and as text, and should check `Bookmark`, `LastModified` and `field` afterwards. A table with a text column called `rowid` should open, store, delete and seek, and one with all three names taken by text columns should be refused. A second connection can delete the last record before an `AddNew`, to check the count and the position. The same kind of delete in the middle of an index order, followed by an insert that belongs at the end, covers the placement.

@@ -43,6 +43,75 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("outra imagem");
     return QStringLiteral("«%1»").arg(shown(value));
+}
+
+// The name by which SQL reaches the rowid of a table with these columns. A column called as one of
+// the three names hides the rowid under that name only. With all three taken it is "rowid", which
+// `open` accepts only when that column is the rowid itself.
+QString rowidName(const QStringList& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    }
+    return QStringLiteral("rowid");
+}
+
+// The column that is the rowid itself (an INTEGER PRIMARY KEY), or empty text when the table has
+// none. False when the database could not tell.
+bool rowidColumn(Database* database, const QString& table, QString* column)
+{
+    column->clear();
+    Database::Statement statement;
+    // Every other primary key has an index of its own, so one without an index is the rowid.
+    if (!database->prepare(statement,
+                           QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                                          "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')")))
+        return false;
+    statement.bind(1, table);
+    if (statement.next())
+        *column = statement.value(0).toString();
+    const bool failed = statement.failed();
+    statement.finish();
+    return !failed;
+}
+
+// Sets `rowid` to the one a record gets when `value` is stored in `column`, and leaves it as it is
+// when that column is not the rowid. False when the database could not tell.
+bool rowidOnceStored(Database* database, const QString& table, const QString& column, const QVariant& value,
+                     qint64* rowid)
+{
+    QString own;
+    if (!rowidColumn(database, table, &own))
+        return false;
+    if (own.compare(column, Qt::CaseInsensitive) != 0)
+        return true;
+    Database::Statement statement;
+    // SQLite converts the value, so a text such as "1e2" gives the number the column will hold. A
+    // value that is no integer gives a number nobody uses: the store itself refuses it.
+    if (!database->prepare(statement, QStringLiteral("SELECT CAST(?1 AS NUMERIC)")))
+        return false;
+    statement.bind(1, value);
+    if (statement.next())
+        *rowid = statement.integer(0);
+    const bool failed = statement.failed();
+    statement.finish();
+    return !failed;
+}
+
+// Takes out of the order the entry of a record that another program deleted, when a record just
+// stored has taken its rowid. `position` goes on naming the same record. True when the entry taken
+// out was the one at `position`.
+bool dropStale(RecordOrder* order, qint64 rowid, qint64* position)
+{
+    const qint64 stale = order->positionOf(rowid);
+    if (stale < 0)
+        return false;
+    const bool atPosition = stale == *position;
+    order->remove(stale);
+    if (stale < *position)
+        --*position;
+    return atPosition;
 }
 
 } // namespace
@@ -73,10 +142,22 @@
             return fail(database->lastCode(), database->lastError());
         return fail(SQLITE_NOTFOUND, QStringLiteral("falta a tabela «%1»").arg(table));
     }
+    const QStringList columns = database->columns(stored);
+    // With every name of the rowid taken by a column, the rowid is reached only when the column
+    // called "rowid" is the rowid itself.
+    const QString rowidTerm = rowidName(columns);
+    if (columns.contains(rowidTerm, Qt::CaseInsensitive)) {
+        QString own;
+        if (!rowidColumn(database, stored, &own))
+            return fail(database->lastCode(), database->lastError());
+        if (own.compare(rowidTerm, Qt::CaseInsensitive) != 0)
+            return fail(SQLITE_MISUSE,
+                        QStringLiteral("a tabela «%1» usa os nomes rowid, _rowid_ e oid em colunas suas").arg(stored));
+    }
     m_db = database;
     // The name as stored is used in all SQL from here on, whatever case the caller gave.
     m_table = stored;
-    m_columns = m_db->columns(stored);
+    m_columns = columns;
     // A column whose key column name, as Database::keyColumn gives it, is also a column becomes a
     // pair {text column, key column, whether the key has a unique index}.
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -90,9 +171,9 @@
     m_selectColumns = quotedColumns.join(QLatin1String(", "));
     m_fetch = std::make_unique<Database::Statement>();
     std::vector<qint64> order;
-    if (!m_db->prepare(*m_fetch, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                     .arg(m_selectColumns, Database::quoted(m_table)))
-        || !loadOrder(QStringLiteral("rowid"), &order)) {
+    if (!m_db->prepare(*m_fetch, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                     .arg(m_selectColumns, Database::quoted(m_table), rowidTerm))
+        || !loadOrder(rowidTerm, &order)) {
         // The error is read from the database while m_db is still set. close does not clear the
         // error fields, but the code and text are copied and restored by fail.
         failFromDatabase();
@@ -250,10 +331,11 @@
         return m_db->lastCode() != 0 ? failFromDatabase()
                                      : fail(SQLITE_NOTFOUND, QStringLiteral("falta o índice «%1»").arg(name));
     const QString table = Database::quoted(m_table);
+    const QString rowidTerm = rowidName(m_columns);
     // The trailing rowid makes the order total, so records with equal keys keep a fixed order.
-    QString orderBy = terms.join(QLatin1String(", ")) + QStringLiteral(", rowid");
+    QString orderBy = terms.join(QLatin1String(", ")) + QStringLiteral(", ") + rowidTerm;
     // The seek reads the record it finds in the same statement.
-    const QString found = QStringLiteral("rowid, ") + m_selectColumns;
+    const QString found = rowidTerm + QStringLiteral(", ") + m_selectColumns;
     // The seek compares only the first index column, using that column's collation.
     QString seekSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 COLLATE %4 ORDER BY %5")
                           .arg(found, table, Database::quoted(keys.first().name), keys.first().collation, orderBy);
@@ -271,7 +353,7 @@
         // The text column joins the key columns, so editing the text makes keyChanged re-place the
         // record.
         keyColumns << m_columns.at(keyed->column);
-        orderBy = QStringLiteral("coalesce(%1, text_key(%2)), rowid").arg(key, column);
+        orderBy = QStringLiteral("coalesce(%1, text_key(%2)), %3").arg(key, column, rowidTerm);
         // The seek finds rows whose stored key matches, plus rows without a key whose computed key
         // matches. ORDER BY 1 sorts by rowid, and all matches share one key, so the lowest rowid
         // is also the first in index order.
@@ -282,20 +364,20 @@
         Database::Statement probe;
         // complete is true only when no row lacks its key, and then reading by key and rowid gives
         // the same order as the coalesce expression.
-        const bool complete = m_db->prepare(probe, QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL LIMIT 1")
-                                                       .arg(table, key))
+        const bool complete = m_db->prepare(probe, QStringLiteral("SELECT %3 FROM %1 WHERE %2 IS NULL LIMIT 1")
+                                                       .arg(table, key, rowidTerm))
             && !probe.next() && !probe.failed();
         probe.finish();
-        readOrder = complete ? QStringLiteral("%1, rowid").arg(key) : orderBy;
+        readOrder = complete ? QStringLiteral("%1, %2").arg(key, rowidTerm) : orderBy;
     }
     auto seek = std::make_unique<Database::Statement>();
     auto before = std::make_unique<Database::Statement>();
     std::vector<qint64> order;
-    // The comparison statement returns whichever of two rowids comes first in orderBy.
-    // insertPosition binary-searches with it.
+    // The comparison statement returns two rowids as orderBy puts them, leaving out one that is no
+    // longer in the table. insertPosition binary-searches with it.
     if (!m_db->prepare(*seek, seekSql)
-        || !m_db->prepare(*before, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (?1, ?2) ORDER BY %2 LIMIT 1")
-                                       .arg(table, orderBy))
+        || !m_db->prepare(*before, QStringLiteral("SELECT %3 FROM %1 WHERE %3 IN (?1, ?2) ORDER BY %2")
+                                       .arg(table, orderBy, rowidTerm))
         || !loadOrder(readOrder, &order))
         return failFromDatabase();
 
@@ -408,7 +490,8 @@
     // The rowid is parameter ?1. asReadTerms appends the values read after it.
     QVariantList values{rowid};
     const QString asRead = asReadTerms({}, &values);
-    if (!m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND %2").arg(Database::quoted(m_table), asRead),
+    if (!m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 AND %3")
+                        .arg(Database::quoted(m_table), rowidName(m_columns), asRead),
                     values))
         return failFromDatabase();
     // Nothing deleted means the row is not the one that was read.
@@ -473,7 +556,7 @@
     std::vector<qint64> order;
     // Refresh returns to the table's own order and drops the index. Pending edits and an unstored
     // new record are discarded, not stored.
-    if (!loadOrder(QStringLiteral("rowid"), &order))
+    if (!loadOrder(rowidName(m_columns), &order))
         return failFromDatabase();
     m_order.assign(std::move(order), false);
     m_index.clear();
@@ -522,10 +605,10 @@
             continue;
         Database::Statement twin;
         // Looks for a row that has no stored key but whose computed key equals the new one.
-        if (!m_db->prepare(twin, QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL AND text_key(%3) = ?1 "
-                                                "AND rowid <> ?2 LIMIT 1")
+        if (!m_db->prepare(twin, QStringLiteral("SELECT %4 FROM %1 WHERE %2 IS NULL AND text_key(%3) = ?1 "
+                                                "AND %4 <> ?2 LIMIT 1")
                                      .arg(Database::quoted(m_table), Database::quoted(m_columns.at(keyed.key)),
-                                          Database::quoted(m_columns.at(keyed.column)))))
+                                          Database::quoted(m_columns.at(keyed.column)), rowidName(m_columns))))
             return failFromDatabase();
         twin.bind(1, key);
         twin.bind(2, rowid);
@@ -632,14 +715,23 @@
     if (!m_db->exec(sql, values))
         return failFromDatabase();
     const qint64 rowid = m_db->lastInsertRowid();
+    // SQLite may give the new record the rowid of one that another program deleted and the view
+    // still lists. That entry goes first, so the rowid is listed once.
+    const bool replaced = dropStale(&m_order, rowid, &m_position);
     // If placing the record fails, position keeps its preset value and the record goes at the end.
     qint64 position = m_order.size();
     insertPosition(rowid, &position);
     m_order.insert(position, rowid);
-    // An insert at or before the current record shifts it by one: the current record at 3 and an
-    // insert at 2 give 4.
-    if (position <= m_position)
+    if (replaced) {
+        // The record to return to is gone and the new one has its rowid: the view stands on the
+        // new one, with the values it holds.
+        m_position = position;
+        fetch(rowid);
+    } else if (position <= m_position) {
+        // An insert at or before the current record shifts it by one: the current record at 3 and
+        // an insert at 2 give 4.
         ++m_position;
+    }
     m_adding = false;
     m_edits.clear();
     m_lastModified = rowid;
@@ -664,7 +756,15 @@
     // The rowid is ?1, and each new value takes the next parameter number.
     QVariantList values{rowid};
     QHash<int, qsizetype> newValueAt;
+    // The rowid of the record once it is stored: a new one when the field that is the rowid itself
+    // gets a new value.
+    qint64 storedRowid = rowid;
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        // The column that is the rowid was read equal to it, so the database is asked about no
+        // column that was read otherwise.
+        if (m_values.value(it.key()).toLongLong() == rowid
+            && !rowidOnceStored(m_db, m_table, m_columns.at(it.key()), it.value(), &storedRowid))
+            return failFromDatabase();
         values << it.value();
         // Example: two edits become ?2 and ?3, and newValueAt maps their columns to 2 and 3.
         newValueAt.insert(it.key(), values.size());
@@ -673,25 +773,29 @@
     // The as-read values are appended after the new ones, so their parameter numbers continue from
     // there.
     const QString asRead = asReadTerms(newValueAt, &values);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1 AND %3")
-                            .arg(Database::quoted(m_table), assignments.join(QLatin1String(", ")), asRead);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1 AND %4")
+                            .arg(Database::quoted(m_table), assignments.join(QLatin1String(", ")),
+                                 rowidName(m_columns), asRead);
     if (!m_db->exec(sql, values))
         return failFromDatabase();
     if (m_db->changes() == 0)
         return notAsRead(rowid, false);
-    // Checked before the edits are cleared, because keyChanged reads m_edits.
-    const bool moved = keyChanged();
+    // Checked before the edits are cleared, because keyChanged reads m_edits. A new rowid moves the
+    // record in the table's own order, and among equal keys in an index's order.
+    const bool moved = keyChanged() || storedRowid != rowid;
     m_edits.clear();
-    m_lastModified = rowid;
+    m_lastModified = storedRowid;
     // Rereads what the row now holds, including the keys the update wrote.
-    fetch(rowid);
+    fetch(storedRowid);
     if (moved) {
         // The record is taken out before the search, so the binary search compares it only with
-        // the others.
+        // the others. A new rowid may be that of a record another program deleted, whose entry
+        // goes too.
         m_order.remove(m_position);
+        dropStale(&m_order, storedRowid, &m_position);
         qint64 position = m_order.size();
-        insertPosition(rowid, &position);
-        m_order.insert(position, rowid);
+        insertPosition(storedRowid, &position);
+        m_order.insert(position, storedRowid);
         m_position = position;
     }
     return true;
@@ -769,7 +873,7 @@
     // delete was refused.
     if (exists || deleting) {
         std::vector<qint64> order;
-        if (!loadOrder(m_index.isEmpty() ? QStringLiteral("rowid") : m_orderBy, &order))
+        if (!loadOrder(m_index.isEmpty() ? rowidName(m_columns) : m_orderBy, &order))
             return failFromDatabase();
         const qint64 was = m_position;
         m_order.assign(std::move(order), !m_index.isEmpty());
@@ -922,8 +1026,8 @@
 bool TableView::loadOrder(const QString& orderBy, std::vector<qint64>* order)
 {
     Database::Statement statement;
-    if (!m_db->prepare(statement, QStringLiteral("SELECT rowid FROM %1 ORDER BY %2")
-                                      .arg(Database::quoted(m_table), orderBy)))
+    if (!m_db->prepare(statement, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(rowidName(m_columns), Database::quoted(m_table), orderBy)))
         return false;
     order->clear();
     // The current order size is only a guess at the capacity, and shrink_to_fit trims any excess
@@ -949,21 +1053,34 @@
     qint64 low = 0;
     qint64 high = m_order.size();
     // The records in [0, low) come before the rowid and those in [high, size) come after it. Each
-    // step runs one query, so 1000 records take about 10.
+    // step runs one query, so 1000 records take about 10, and one more for each deleted record it
+    // meets.
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        m_before->bind(1, m_order.at(middle));
-        m_before->bind(2, rowid);
-        const bool row = m_before->next();
-        // With no row returned, the new rowid is taken to come first, and the search goes left.
-        const qint64 first = row ? m_before->integer(0) : rowid;
-        const bool failed = m_before->failed();
-        m_before->finish();
-        if (failed)
-            return false;
-        // When the record at middle comes first, the new record goes after it.
-        if (first == m_order.at(middle))
-            low = middle + 1;
+        // A record that another program deleted cannot be compared: the next one still in the
+        // table, short of high, is asked in its place.
+        qint64 asked = middle;
+        bool after = false;
+        for (; asked < high; ++asked) {
+            m_before->bind(1, m_order.at(asked));
+            m_before->bind(2, rowid);
+            const bool row = m_before->next();
+            const qint64 first = row ? m_before->integer(0) : rowid;
+            const bool both = row && m_before->next();
+            const bool failed = m_before->failed();
+            m_before->finish();
+            if (failed)
+                return false;
+            after = first != rowid;
+            // Only the new rowid coming back means that the record asked about is gone. With no row
+            // at all the new record is gone too, and the search goes left without asking further.
+            if (both || after || !row)
+                break;
+        }
+        // When the record asked about comes first, the new record goes after it. Otherwise it goes
+        // before middle: whatever lies between middle and the record asked about is gone.
+        if (after)
+            low = asked + 1;
         else
             high = middle;
     }
